When the video device refuses a mode, `set_mode` handles the refusal last, after the success return, and the step that fits the window back sits behind a long logging call full of casts. Make the refusal read as one failure branch, like the resize failure before it, so the rollback is easy to see. Results, log text and order of steps must stay the same.

The end of `set_mode` is where the real work happens: the device is asked for the new mode through `video_->SetMode`, and if it refuses, the window is fitted back to `current`. At present the success case leaves from the middle with `return true`, and everything after it is implicitly the failure path. The check just above it does the opposite: it logs that the window could not be resized and returns false inside its own braces. A reader has to switch conventions within one function.

The second cause is the log call. The message needs four numbers as `int` and a word for windowed or full screen, so a single call carries four `static_cast<int>` expressions and a conditional, spread over three lines. The one statement with an effect on the window, `resize(&current)`, comes right after it and is easy to miss. Someone changing this path could well move it or put a return in front of it.

I will move the formatting into a small function in the unnamed namespace, `LogRefusedMode`, and turn the device call into a guard that logs, resizes back and returns false, leaving `return true` as the last statement. I considered a helper that logs any message and returns false, but it would hide a return value inside a logging call and would still leave the casts in `set_mode`. Changing the format to `%u` would remove the casts, but it would also change the text for values above the `int` range, so I keep `%d` and the casts.

The order inside the branch matters. The message comes before `resize(&current)` today and has to stay there, because resizing may cause output or callbacks of its own. The result of that second resize is ignored now and stays ignored, since `set_mode` is already returning false. The helper takes a reference, which adds no new requirement: the present log call already dereferences `mode` on this path. The error handler also uses `set_mode`, to go windowed for its box and then back again, so both the window rollback and the return value have to survive untouched. No declaration elsewhere needs to change, because the helper is local to this source file.

Take a refused windowed mode of 1280 by 720, 32 bits, 60 Hz. The present lines log `[vorn] set_mode [1280 x 720 x 32 @ 60Hz win] failed.`, fit the window to `current` and return false; the new lines do the same three things in the same order. With `windowed` false the word is `fs` in both. If the device accepts the mode, both return true with no message and no second resize. A test with a fake video device should pin down the refused case: the exact message, one resize back to the earlier mode after it, a false result, and no second `SetMode` call. The accepted case needs only the true result and the absence of the message.

@@ -18,6 +18,17 @@
     } catch (const std::bad_alloc&) {
         Vorn::Log::Output("[vorn] display modes: out of memory, list cut short\n");
     }
+}
+
+// Logs a mode the video device refused. The record's numbers are unsigned; the format takes int.
+void LogRefusedMode(const DisplayMode& mode)
+{
+    const int width = static_cast<int>(mode.width);
+    const int height = static_cast<int>(mode.height);
+    const int depth = static_cast<int>(mode.depth);
+    const int refresh = static_cast<int>(mode.refresh);
+    const char* const kind = mode.windowed ? "win" : "fs";
+    Vorn::Log::Output("[vorn] set_mode [%d x %d x %d @ %dHz %s] failed.\n", width, height, depth, refresh, kind);
 }
 
 } // namespace
@@ -54,13 +65,12 @@
         Vorn::Log::Output("[vorn] set_mode: failed to resize window\n");
         return false;
     }
-    if (video_->SetMode(platform::GetNativeWindow(window_), mode))
-        return true;
-    Vorn::Log::Output("[vorn] set_mode [%d x %d x %d @ %dHz %s] failed.\n", static_cast<int>(mode->width),
-        static_cast<int>(mode->height), static_cast<int>(mode->depth), static_cast<int>(mode->refresh),
-        mode->windowed ? "win" : "fs");
-    resize(&current);
-    return false;
+    if (!video_->SetMode(platform::GetNativeWindow(window_), mode)) {
+        LogRefusedMode(*mode);
+        resize(&current);
+        return false;
+    }
+    return true;
 }
 
 bool LuaDisplay::list_modes()
